The scene loader tests check only a count far above the 32-bit range and accept only one good text. Pin both ends of the whole-number range, with the limits accepted and their neighbours refused, and confirm that a documented "//" comment key is accepted.

The out-of-range row uses 3000000000, which is almost 900 million above the largest `int32_t`. On the accepting side, the test makes a single `loader.check` call, on a text that only places an instance of `core/thing`. The rows around the range case therefore show that a far-off count is refused, but not where the refusal begins. A loader that compared against a wrong limit, or that refused the limit itself, could still get through these lines.

I want the boundary fixed from both sides. A count of 2147483648 and a count of -2147483649 each differ by one from the nearest value that an `int32_t` holds. Both should produce the same path and the same "out of range" text as the existing row. The limits themselves, 2147483647 and -2147483648, should give no error. For example, if the upper bound were mistakenly 2500000000, 3000000000 would still be refused and the present row would pass, whereas the new row with 2147483648 would fail. If the comparison excluded the limit, the present good text would not notice, because it contains no number, but the new text would.

The accepting side also lacks a comment key. The description of the file format in the loader's header says that keys starting with "//" are comments, so `"//colour": "red"` on an object must pass, even though a plain `colour` key is an unknown one. This is the kind of text that an over-strict key check would reject.

The refused counts belong in the existing table, since its loop already checks the message pieces and the single-line rule. The accepted texts need neither a path nor expected pieces, so a short loop over plain strings suits them better than rows of `Case`. It keeps the `core/thing` text and the `scenes/t.json` name. On a failure I print the text and the loader's message, because a bare `EXPECT_FALSE` would not say which text was refused or why. Nothing in the loader has to change, assuming that it compares whole numbers exactly, which it probably does.

@@ -263,6 +263,14 @@
          R"({"objects": [{"name": "a", "components": [{"type": "CoreLoaderProbe", "count": 3000000000}]}]})",
          false,
          {"/objects/0/components/0/count", "out of range"}},
+        {"one above the largest count",
+         R"({"objects": [{"name": "a", "components": [{"type": "CoreLoaderProbe", "count": 2147483648}]}]})",
+         false,
+         {"/objects/0/components/0/count", "out of range"}},
+        {"one below the smallest count",
+         R"({"objects": [{"name": "a", "components": [{"type": "CoreLoaderProbe", "count": -2147483649}]}]})",
+         false,
+         {"/objects/0/components/0/count", "out of range"}},
         {"bad position", R"({"objects": [{"name": "a", "position": [1, "x", 0]}]})", false, {"/objects/0/position/1"}},
         {"dangling reference",
          R"({"objects": [{"name": "a", "children": [{"name": "b", "components": [{"type": "CoreLoaderProbe", "other": {"ref": "ghost"}}]}]}]})",
@@ -306,9 +314,16 @@
         EXPECT_EQ(err->find('\n'), std::string::npos) << c.what << ": " << *err;
         for (const char* e : c.expected) EXPECT_NE(err->find(e), std::string::npos) << c.what << ": " << *err;
     }
-    // The counterpart to the table: a good text gives no error, so a check that refused everything
-    // would fail here.
-    EXPECT_FALSE(loader.check(R"({"objects": [{"instance": "core/thing"}]})", "scenes/t.json", false).has_value());
+    // The counterpart to the table: good texts give no error, so a check that refused too much
+    // would fail here. The counts are the limits themselves, and a key starting with // is a comment.
+    for (const char* text : {
+             R"({"objects": [{"instance": "core/thing"}]})",
+             R"({"objects": [{"name": "a", "components": [{"type": "CoreLoaderProbe", "count": 2147483647}]}, {"name": "b", "components": [{"type": "CoreLoaderProbe", "count": -2147483648}]}]})",
+             R"({"objects": [{"name": "a", "//colour": "red"}]})",
+         }) {
+        auto err = loader.check(text, "scenes/t.json", false);
+        EXPECT_FALSE(err.has_value()) << text << ": " << err.value_or("");
+    }
 }
 
 TEST_F(CoreLoader, DeepNestingIsRefusedNotWalked) {
